The tests for replacing a file check unevenly what a failed write leaves behind. A write that runs out of room is tried only in a folder that takes no new file, where the file is rewritten in place; the ordinary replacement through a temporary file is not tried without room, and neither way is tried on a read-only mount. Where a small file system cannot be mounted, the size-limit check that already ran is reported as skipped. Cover those failures, report the size limit separately, and have the tests for failed writes notice a swapped file as well as changed bytes.

The contract of ReplaceFileAtomically is that on failure the previous file is left exactly as it was and false is returned. That promise covers two routes: a temporary file that is renamed over the target, and a rewrite in place where the folder takes no new file. The tests should hold both routes to it, and for running out of room they currently hold only the second one.

The lines that show this are in AnInPlaceWriteWithoutRoomLeavesTheFileAsItWas. The first half makes a folder with mode 0555, lowers RLIMIT_FSIZE to 8192 and tries to write about 56 KiB. The second half fills a 64 KiB file system and also sets its root to 0555 before the write. Both therefore go in place. The route that most writes take, in a folder where a temporary file can be created, does not meet a lack of room in this test at all.

The second weakness is structural. Both halves share one test body, and the GTEST_SKIP for a refused mount sits between them. On a machine without root, the size-limit half runs and checks its result, and then the test as a whole is reported as skipped. Someone reading the result cannot tell that half of it was verified. The two conditions have different requirements, so they belong in separate tests.

The third weakness is what gets compared. After the failed writes in that test, only the bytes are read back. The link-loop case looks at the target of link a but not at link b or anything else in the folder. The permissions case checks mode, bytes and names. None of these comparisons looks at the inode, so an implementation that put an identical copy in place of the file and then returned false would pass them, although the file would no longer be the one that was there.

I want one description of a directory entry that every such check can share. Entry gives the type and permission bits, the inode number, and then the bytes of a regular file or the target of a symbolic link. Entries collects these for a folder, keyed by name. Comparing Entries before and after a failed write covers additions, removals, swapped files and changed content in one assertion, and a mismatch prints text that a person can read.

Entry has to use lstat and not stat, because a link must be described as a link and not as whatever it leads to; with stat, the two links in the loop could not be described at all. It must also read bytes only from a regular file. The device test contains a FIFO, and opening one for reading without a writer would block the suite. The character device and the socket have nothing useful to read either, so type, mode and inode are enough for them.

I deliberately leave the modification time out. The contract speaks of the file being left as it was, but an in-place attempt that reserves room and then gives it back may well touch the timestamp, and I cannot derive from the declared behaviour that it does not. A check on the time would pin something that nobody has promised.

As an example, take the permissions test with mode 0444 and content "old". Suppose a broken replacement renamed a copy with the same bytes and mode over the file and then returned false. The present checks see mode 0444, content "old" and the single name, and they pass. With the new comparison, the string before reads "mode 100444 inode", a number, and "holds old", while the string after carries a different inode number, so the test fails as it should. For mode 0000 an ordinary user cannot read the bytes, so Entry shows none on either side; the existing Read after the chmod to 0600 still covers the content.

For the size limit I loop over an ordinary folder and a locked one. The long content is built from 13-byte lines until it reaches 57344 bytes, which gives 57356 bytes, well above the limit of 8192, while the starting content is 38 bytes. In the locked folder this is the case that the present test already has. In the open folder it is the new one: the temporary file cannot grow to its full size, the call has to return false, and the 38 bytes must still be in the same inode.

After the limit is restored, the same write is repeated and must succeed. There I also compare the inode with the one from the start. It must be unchanged in the locked folder and different in the open one, since a temporary file that exists beside the target cannot share its inode. That makes the test prove that the loop really exercises both routes, and does not merely run the same one twice.

The full disk needs its own test for the ordinary route, and the size of the file system matters. The 64 KiB used in place amounts to 16 pages of 4096 bytes, and the long content takes 15 of them. A replacement needs the old page and the 15 new ones at the same time, which would leave no margin at all once the filler is gone. I use 256 KiB there, so that the successful write afterwards does not depend on exact page accounting.

In that test I compare only the target after the failure, not the whole folder. The declared contract promises that the previous file stays and that leftovers go at the next write of the same file; it does not say outright that a failed write clears its temporary file at once, though it probably does. So the names are checked after the next successful write, where only JWC_TEMP.TXT may remain. In the locked folder no new file should appear, so a comparison of the whole folder is fair there.

A read-only mount is a refusal of a different kind: the permission bits still allow writing, yet the file system takes neither a new file nor a rewrite. SmallFileSystem already offers MakeReadOnly for this. I try the file itself, a link to it and a name that does not exist yet, expect false for all three, and compare the entire folder. Like the other tests that need a mount, it skips when the mount is refused.

The remaining places are additions around checks that stay. The locked-folder test compares the folder around its two refused writes; a variable called before already holds an inode there, so the new one is called kept. The device test compares the folder after each attempt, alongside its existing lstat check. The in-place disk test keeps its name and its ending, and still reads the old bytes back explicitly. These expectations rest on the declared contract and on what the file system itself enforces, so I expect the implementation to meet them unchanged, but the tests that mount something have to be run as root to confirm that.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +75,32 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+  }
+  // What a failed write has to leave alone, as text: type and permissions, the
+  // inode, and the bytes of a regular file or the target of a link. Nothing else
+  // is opened (a FIFO would block).
+  static std::string Entry(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) out << " holds " << Read(p);
+    if (S_ISLNK(st.st_mode)) out << " leads to " << fs::read_symlink(p).string();
+    return out.str();
+  }
+  // The same for every name in a folder.
+  static std::map<std::string, std::string> Entries(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+      out[e.path().filename().string()] = Entry(e.path());
+    return out;
+  }
+  // A short content to start with, and one that needs far more room.
+  static constexpr const char* kShortContent = "hq\r\nhk 0\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
+  static std::string LongContent() {
+    std::string out;
+    while (out.size() < 57344) out += "0 0 100 100\r\n";
+    return out;
   }
   fs::path dir_;
 };
@@ -103,8 +130,10 @@
   // Links in a loop lead nowhere: a failed write that changes nothing.
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
+  const auto before = Entries(dir_);
   EXPECT_FALSE(Replace(dir_ / "a", "x"));
   EXPECT_EQ(fs::read_symlink(dir_ / "a"), "b");
+  EXPECT_EQ(Entries(dir_), before);
 }
 
 // Root may write any file; the permissions still say who should. A file that
@@ -114,7 +143,9 @@
   for (const mode_t mode : {0444, 0400, 0000}) {
     Write(file, "old");
     ::chmod(file.c_str(), mode);
+    const std::string before = Entry(file);
     EXPECT_FALSE(Replace(file, "new")) << std::oct << mode;
+    EXPECT_EQ(Entry(file), before) << std::oct << mode;
     EXPECT_EQ(Mode(file), mode);
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(Read(file), "old") << std::oct << mode;
@@ -151,44 +182,94 @@
   EXPECT_EQ(Read(folder / "JWC_TEMP.TXT"), "hq\r\n");  // cut to the new length
   EXPECT_EQ(Inode(folder / "JWC_TEMP.TXT"), before);
   // Neither a new file nor a read-only one can be written there.
+  const auto kept = Entries(folder);
   EXPECT_FALSE(Replace(folder / "Quelt.dat", "x"));
   EXPECT_FALSE(Replace(folder / "readonly.txt", "new"));
+  EXPECT_EQ(Entries(folder), kept);
   EXPECT_EQ(Read(folder / "readonly.txt"), "old");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"JWC_TEMP.TXT", "readonly.txt"}));
 }
 
-// The in-place write keeps its promise on a full disk: the room for the new
-// content is reserved before the first byte is overwritten, so a disk that has
-// no room leaves the file exactly as it was. Both the limit on the size of a
-// file and a small file system that is full are met.
-TEST_F(AtomicReplacePosix, AnInPlaceWriteWithoutRoomLeavesTheFileAsItWas) {
-  const std::string old = "hq\r\nhk 0\r\nhs 1 1 1 1 1 1 1 1 1 1 1 1\r\n";
-  std::string next;
-  while (next.size() < 57344) next += "0 0 100 100\r\n";
-  {
-    const fs::path folder = dir_ / "locked";
+// The limit on the size of a file stops a write half-way, in a folder that takes
+// new files (the temporary file cannot grow) and in one that does not (the file
+// itself cannot). Either way the file stays exactly as it was.
+TEST_F(AtomicReplacePosix, AWriteBeyondTheFileSizeLimitLeavesTheFileAsItWas) {
+  const std::string next = LongContent();
+  for (const bool lockedFolder : {false, true}) {
+    const fs::path folder = dir_ / (lockedFolder ? "locked" : "open");
+    const fs::path file = folder / "JWC_TEMP.TXT";
     fs::create_directories(folder);
-    Write(folder / "JWC_TEMP.TXT", old);
-    ::chmod(folder.c_str(), 0555);
+    Write(file, kShortContent);
+    if (lockedFolder) ::chmod(folder.c_str(), 0555);
+    const std::string before = Entry(file);
+    const ino_t inode = Inode(file);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 8192;
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = Replace(folder / "JWC_TEMP.TXT", next);
+    const bool replaced = Replace(file, next);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(Read(folder / "JWC_TEMP.TXT"), old);
-  }
+    EXPECT_FALSE(replaced) << folder;
+    EXPECT_EQ(Entry(file), before) << folder;
+    // Without the limit the same write is done, in place only in the locked folder.
+    EXPECT_TRUE(Replace(file, next)) << folder;
+    EXPECT_EQ(Read(file), next) << folder;
+    EXPECT_EQ(Inode(file) == inode, lockedFolder) << folder;
+    EXPECT_EQ(Names(folder), std::set<std::string>{"JWC_TEMP.TXT"});
+  }
+}
+
+// A full disk under a folder that takes new files: the temporary file finds no
+// room, and the file it was meant to replace is not touched.
+TEST_F(AtomicReplacePosix, AReplacementWithoutRoomLeavesTheFileAsItWas) {
+  const std::string next = LongContent();
+  // Large enough for the old and the new file side by side once the filler is gone.
+  const SmallFileSystem disk(256);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small file system (needs root)";
+  const fs::path file = disk.Path() / "JWC_TEMP.TXT";
+  Write(file, kShortContent);
+  disk.Fill();
+  const std::string before = Entry(file);
+  EXPECT_FALSE(Replace(file, next));
+  EXPECT_EQ(Entry(file), before);
+  // With room again the same write is done and leaves no temporary file behind.
+  fs::remove(disk.Path() / "filler");
+  EXPECT_TRUE(Replace(file, next));
+  EXPECT_EQ(Read(file), next);
+  EXPECT_EQ(Names(disk.Path()), std::set<std::string>{"JWC_TEMP.TXT"});
+}
+
+// On a read-only mount the permissions still allow the write, but neither a new
+// file nor the old one can be written.
+TEST_F(AtomicReplacePosix, AReadOnlyMountIsAFailedWriteThatChangesNothing) {
   const SmallFileSystem disk(64);
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a small file system (needs root)";
-  Write(disk.Path() / "JWC_TEMP.TXT", old);
+  Write(disk.Path() / "JWC_TEMP.TXT", kShortContent);
+  fs::create_symlink("JWC_TEMP.TXT", disk.Path() / "link");
+  ASSERT_TRUE(disk.MakeReadOnly());
+  const auto before = Entries(disk.Path());
+  for (const char* name : {"JWC_TEMP.TXT", "link", "Quelt.dat"})
+    EXPECT_FALSE(Replace(disk.Path() / name, "hq\r\n")) << name;
+  EXPECT_EQ(Entries(disk.Path()), before);
+}
+
+// The in-place write keeps its promise on a full disk: the room for the new
+// content is reserved before the first byte is overwritten, so a disk that has
+// no room leaves the file exactly as it was.
+TEST_F(AtomicReplacePosix, AnInPlaceWriteWithoutRoomLeavesTheFileAsItWas) {
+  const std::string next = LongContent();
+  const SmallFileSystem disk(64);
+  if (!disk.ok()) GTEST_SKIP() << "cannot mount a small file system (needs root)";
+  Write(disk.Path() / "JWC_TEMP.TXT", kShortContent);
   disk.Fill();
   ::chmod(disk.Path().c_str(), 0555);
+  const auto before = Entries(disk.Path());
   EXPECT_FALSE(Replace(disk.Path() / "JWC_TEMP.TXT", next));
-  EXPECT_EQ(Read(disk.Path() / "JWC_TEMP.TXT"), old);
+  EXPECT_EQ(Read(disk.Path() / "JWC_TEMP.TXT"), kShortContent);
+  EXPECT_EQ(Entries(disk.Path()), before);
   // With room again the same write is done, in place.
   ::chmod(disk.Path().c_str(), 0755);
   fs::remove(disk.Path() / "filler");
@@ -224,8 +305,10 @@
       }
       fs::create_symlink("node", folder / "JWC_TEMP.TXT");
       if (lockedFolder) ::chmod(folder.c_str(), 0555);
+      const auto before = Entries(folder);
       for (const char* name : {"node", "JWC_TEMP.TXT"}) {
         EXPECT_FALSE(Replace(folder / name, "hq\r\n")) << kind.what << " " << name;
+        EXPECT_EQ(Entries(folder), before) << kind.what << " " << name;
         struct stat st {};
         ASSERT_EQ(::lstat(node.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, kind.type) << kind.what << " " << name;
